The title button's mouse handling repeats the same unpacking of the pointer position for press, move and release, and repeats the conversion to screen coordinates for the last two. Each rule should be stated once, so the messages cannot drift apart, with behaviour unchanged.

`WM_NCLBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` each build a `POINT` from `lParam` with the same pair of casts to `short`. Only the first says why the casts matter: they keep negative coordinates on monitors to the left of or above the primary one. The move and release handlers then both call `ClientToScreen`, and only the move handler explains that its coordinates are client-relative while `hit` wants screen coordinates. Someone changing one handler can easily miss the same rule in another.

I will put the unpacking in a small file-local function, `messagePoint`, and build a second one, `clientMessagePoint`, on top of it for the messages that need the conversion. A single function for all three would be wrong, or would need a flag, because the non-client press is passed to `hit` without any conversion. Merging the move and release cases is no better, since one only switches the pressed look and the other ends the press and may call `onClick`. Neither function needs any state of the button, so the class declaration can stay as it is.

Take an `lParam` whose low word is 0xFFF6 and whose high word is 0x0014. The present press handler gets the point (-10, 20), and `messagePoint` returns the same; without the cast, x would be 65526. If that value arrives with a mouse move and the client area starts at screen position (300, 200), both the present lines and `clientMessagePoint` give (290, 220).

Order matters in the release handler: the point must still be computed before `held_` is cleared and `ReleaseCapture` runs, and the later `hit(p)` must use that same point. Dialogs use this button as their close button, so a wrong conversion would break closing them. A useful test presses on the button, moves off it and back, then releases and expects one click, ideally also with the window at negative screen coordinates.

@@ -69,6 +69,19 @@
   LineTo(dc, left - 1, top + side);
   SelectObject(dc, old);
   DeleteObject(pen);
+}
+
+// The mouse position packed into a message's lParam. The casts to short keep negative
+// coordinates, as on monitors to the left of or above the primary one.
+POINT messagePoint(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The same for WM_MOUSEMOVE and WM_LBUTTONUP, which are client-relative; hit wants screen points.
+POINT clientMessagePoint(HWND hwnd, LPARAM lParam) {
+  POINT p = messagePoint(lParam);
+  ClientToScreen(hwnd, &p);
+  return p;
 }
 }  // namespace
 
@@ -190,9 +203,7 @@
       return wParam ? r : 1;
     }
     case WM_NCLBUTTONDOWN: {
-      // The casts to short keep negative coordinates, as on monitors to the left of or above the
-      // primary one.
-      POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      const POINT p = messagePoint(lParam);
       if (wParam == HTCAPTION && hit(p)) {
         held_ = true;
         SetCapture(hwnd);
@@ -204,10 +215,7 @@
     }
     case WM_MOUSEMOVE:
       if (held_) {
-        POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        // Under capture, WM_MOUSEMOVE coordinates are client-relative; hit wants screen
-        // coordinates.
-        ClientToScreen(hwnd, &p);
+        const POINT p = clientMessagePoint(hwnd, lParam);
         const bool inside = hit(p);
         // Redraws only when the pointer crosses the button's edge.
         if (inside != pressedLook_) draw(inside);
@@ -216,8 +224,7 @@
       break;
     case WM_LBUTTONUP:
       if (held_) {
-        POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        ClientToScreen(hwnd, &p);
+        const POINT p = clientMessagePoint(hwnd, lParam);
         // held_ is cleared before ReleaseCapture, so the WM_CAPTURECHANGED this causes does not
         // redraw again.
         held_ = false;
